When Apply in the "New mix" window refuses a filter list, a song id or a first-song BPM, the warning only says that something does not exist. It does not show which value failed, or that the song database gave no rows at all. A settings file that cannot be read, made or rewritten ends in one general failure, and a list setting whose text matches no item is skipped silently. Please have these cases, refused input and a new mix without a song explained on the standard error output. Broadcasting field contents must stay out of it. Results and warning boxes stay unchanged.

Apply's helpers reduce several different causes to one bool. ValuesExistInDatabase returns false for a malformed id, for an id that finds no song, for a column that gives no rows and for a value that is not stored. Whoever gets that false cannot tell these apart, so a user with a long artist list has to test the values one by one.

The database cases are the most misleading. QuerySongIntegers and QuerySongTexts give an empty list when a query cannot run, so a closed or locked database looks exactly like a collection without the value. The test `stored.empty()` notices that nothing came back and then returns the same false as a misspelt genre. That is a different problem for the user, and it deserves its own words.

The file side has the same weakness. WriteSettingsFile calls CreatePreferences whenever OpenPreferences fails, and returns only what ClosePreferences says. A file that exists but cannot be read takes the creation path. Because CreatePreferences never replaces an existing file, the close then fails. A write-protected file fails at the close too, yet the remedy is different, and the function already has the fact that separates the two: whether the open succeeded.

The kIndexList case in WriteSetting drops a setting without a word. When ListIndex gives -1, nothing is written and the file keeps its old value. If Shorten stands as 7 in the file, the list probably shows no item, so Apply leaves the 7 in place each time. Skipping the write is the documented behaviour of that control, so I keep it and only report it.

I report on the standard error output through one small function, LogApply, which puts "settings apply: " in front of the text. A log file would need a path, a lifetime and probably a setting, which is too much for this purpose. I use std::fputs from `<cstdio>` rather than the iostream objects, because the player keeps its writable state in one record and `<iostream>` can bring a static initialiser object into the library. LogApply itself holds no state.

Changing the warning box instead is tempting, since the user sees it first. But the settings window test compares the result of SettingsErrors with exact texts, and a long list of missing values would make the box unwieldy. The box keeps its short lines, and the output carries the detail. The return value of each function I touch also stays as it is.

For the filter columns I collect the missing values instead of stopping at the first. All stored values are already in the set `stored`, so going on costs no further query. I compare the lower-case form as today, but I report the value as it was typed, because that is the text the user has to find in the field. The size of `stored` goes into the same line, since a very small number hints at the wrong collection.

Ids are different, because each one is a query of its own. Today the loop stops at the first id that fails, and I keep that, so the sequence of statements stays the same for anything that traces them. The combined condition becomes two tests, one for a text that WholeInteger rejects and one for an id that gives no row. An id list made only of commas and blanks also returns false today, through `any`, and now says that it holds no id.

Take a genre list "House, Tekno, Hose" against a collection whose genres are House and Techno. Under the present lines, "house" is found, "tekno" is not, and the function returns false without looking at "Hose". Under the new lines it still returns false, and the output reads "settings apply: column genre: not among its 2 different values: 'Tekno', 'Hose'". Both mistakes can be mended in one go.

FirstSongBpmExists has a subtler trap. Its query asks for BPM > ?1 and BPM < ?2, with the second bound one higher than the first. For 128, a collection whose only song in that area stands at exactly 128 gives false, although the user can see a song at 128. The new lines keep the query and its bounds, and the output says that no song was read with a BPM above 128 and below 129, both bounds excluded. I print the numbers with FormatNumber, so they read "128" and "129" whatever the locale is.

Secrets are the main risk of any output here. The settings file holds the broadcast password, so the text of a broadcasting field must not reach LogApply. The messages with user text come from the id and filter lists and from the kIndexList settings, SortBpm and Shorten, none of which belongs to broadcasting. For refused input I print only the lines of `errors`, which are fixed sentences and not field contents. I state this rule in the comment above LogApply, so that a later caller sees it.

A pasted line break in a value could otherwise make one message look like two, so LogApply turns CR and LF into spaces before it adds its own newline. The failed checks need the opposite treatment, because `errors` is several lines joined by newlines. LogFailedChecks therefore counts the newlines for a heading and then passes each check on separately, so that every output line has the same beginning.

In ApplyMixSettings the refusal is reported just before the box opens, so the explanation is there while the box waits. The branch that disables kGadgetSaveButton probably covers a new mix for which no first song was found, and it gets a line of its own, because the window otherwise shows only a disabled button. An Apply that meets none of these conditions prints nothing, which keeps the output useful.

Tests should mainly pin down what does not move: the results of ValuesExistInDatabase for "12a", for an unknown id and for a list of commas, the statements that are run, and the exact text of SettingsErrors. A test that captures the standard error output could check that both missing genres are named and that an Apply with broadcasting on and an empty server prints the failed check without the login. A write-protected file and an unreadable one should give different lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -67,6 +68,30 @@
   return v;
 }
 
+// LogApply: one line about Apply on the standard error output. No caller
+// passes the text of a broadcasting field, so no login ever gets there.
+void LogApply(std::string_view text) {
+  std::string line = "settings apply: " + std::string(text);
+  // A line break inside a field's text must not begin a second line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// InQuotes: a typed text as a log line shows it, so that blanks at its ends are seen.
+std::string InQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// LogFailedChecks: the lines of SettingsErrors, each as a log line of its own.
+void LogFailedChecks(std::string_view errors) {
+  const auto count = std::count(errors.begin(), errors.end(), '\n');
+  LogApply("refused, nothing is changed; failed checks: " + std::to_string(count));
+  while (!errors.empty()) {
+    const size_t end = errors.find('\n');
+    LogApply(errors.substr(0, end));
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+  }
+}
+
 std::string Text(int gadget) { return gui::GetGadgetText(gadget); }
 bool On(int gadget) { return gui::GetGadgetState(gadget) != 0; }
 
@@ -94,8 +119,14 @@
     case SettingControl::kField:
     case SettingControl::kTextList: os::WritePreferenceString(key, Text(c)); break;
     case SettingControl::kIndexList: {
-      const int index = ListIndex(Text(c), k.items);
-      if (index >= 0) os::WritePreferenceLong(key, index);
+      const std::string item = Text(c);
+      const int index = ListIndex(item, k.items);
+      if (index >= 0) {
+        os::WritePreferenceLong(key, index);
+      } else {
+        LogApply(std::string(key) + " is not written: its list shows " + InQuotes(item) +
+                 ", which is none of its items");
+      }
       break;
     }
     case SettingControl::kBpmDistance:
@@ -111,10 +142,20 @@
 // WriteSettingsFile: both groups from the window, keys in their order.
 // False when the file could not be written.
 bool WriteSettingsFile(const std::string& path) {
-  if (!os::OpenPreferences(path)) os::CreatePreferences(path);
+  const bool opened = os::OpenPreferences(path);
+  if (!opened) {
+    LogApply("no settings file could be read at " + InQuotes(path) + "; a new one is made");
+    os::CreatePreferences(path);
+  }
   const bool random = On(kSetRandom);
   ForEachKeyInItsGroup([&](const MixSettingKey& k) { WriteSetting(k, random); });
-  return os::ClosePreferences();
+  const bool written = os::ClosePreferences();
+  if (!written) {
+    LogApply("the settings file at " + InQuotes(path) +
+             (opened ? " is write-protected or its rewrite failed"
+                     : " could not be made: it exists but cannot be read, or its folder cannot be written"));
+  }
+  return written;
 }
 
 }  // namespace
@@ -135,9 +176,18 @@
       const std::string value = TrimmedBlanks(raw);
       if (value.empty()) continue;
       const std::optional<int64_t> id = WholeInteger(value);
-      if (!id || QuerySongIntegers("SELECT id FROM music WHERE id = ?1", {*id}, {}).empty()) return false;
+      if (!id) {
+        LogApply("id " + InQuotes(value) + " is not an integer written as ids are stored");
+        return false;
+      }
+      // A query that cannot run gives no row either, so the line names both causes.
+      if (QuerySongIntegers("SELECT id FROM music WHERE id = ?1", {*id}, {}).empty()) {
+        LogApply("id " + value + ": no such song, or the song database could not be read");
+        return false;
+      }
       any = true;
     }
+    if (!any) LogApply("the id list " + InQuotes(list) + " holds no id");
     return any;
   }
 
@@ -145,18 +195,34 @@
   for (const std::string& v : QuerySongTexts("SELECT DISTINCT " + std::string(column) + " FROM music")) {
     stored.insert(LowerCaseText(v));
   }
-  if (stored.empty()) return false;
+  if (stored.empty()) {
+    LogApply("column " + std::string(column) + ": no rows, or the song database could not be read");
+    return false;
+  }
+  std::string missing;  // every value not found, as typed
   for (const std::string& raw : values) {
-    const std::string value = LowerCaseText(TrimmedBlanks(raw));
-    if (!value.empty() && stored.count(value) == 0) return false;
-  }
-  return true;
+    const std::string value = TrimmedBlanks(raw);
+    if (value.empty() || stored.count(LowerCaseText(value)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += InQuotes(value);
+  }
+  if (!missing.empty()) {
+    LogApply("column " + std::string(column) + ": not among its " + std::to_string(stored.size()) +
+             " different values: " + missing);
+  }
+  return missing.empty();
 }
 
 bool FirstSongBpmExists(int64_t bpm) {
-  return !QuerySongIntegers("SELECT 1 FROM music WHERE BPM > ?1 AND BPM < ?2 LIMIT 1", {},
-                            {static_cast<double>(bpm), static_cast<double>(bpm) + 1})
-              .empty();
+  const double low = static_cast<double>(bpm);
+  const double high = low + 1;
+  const bool exists =
+      !QuerySongIntegers("SELECT 1 FROM music WHERE BPM > ?1 AND BPM < ?2 LIMIT 1", {}, {low, high}).empty();
+  if (!exists) {
+    LogApply("no song was read with a BPM above " + FormatNumber(low) + " and below " + FormatNumber(high) +
+             " (both bounds excluded)");
+  }
+  return exists;
 }
 
 std::string SettingsErrors() {
@@ -208,6 +274,7 @@
 void ApplyMixSettings() {
   const std::string errors = SettingsErrors();
   if (!errors.empty()) {
+    LogFailedChecks(errors);
     gui::MessageBox("Warning", std::string(kErrorsHead) + errors, gui::kMessageOk | gui::kIconWarning);
     return;
   }
@@ -237,6 +304,7 @@
     gui::DisableGadget(kGadgetPlayPauseButton, false);
     gui::DisableGadget(kGadgetSaveButton, false);
   } else {
+    LogApply("the new mix has no current song, so it cannot be saved");
     gui::DisableGadget(kGadgetSaveButton, true);
   }
   gui::HideGadget(kGadgetBroadcastLabel, MixSettings.Broadcast == 0);
